The check file writer promises two things: it returns the file that could not be written, or nothing when all went in, and a file never ends in half a record. The tests hold it to only part of this. Many successful appends ignore the returned value, and the cut-off test covers only an item appended to the check file after its header is in. Please cover the result of the remaining appends, partial writes of the run's first record and of the stripped file, a record that just fits, and the next press after a failure. A learner relies on these files being whole.

AppendItem gives its caller two things: bytes in one or two files, and an optional path naming the file that failed. The tests compare the bytes carefully, but many of them throw the returned value away. In the first press test, the item goes in through a bare call, and only the contents of CK980512.TXT, the absence of TX980512.TXT and the header flag are examined afterwards.

That matters because the result is presumably what the window uses to tell the learner that an item was lost. Suppose AppendItem wrote everything correctly but returned the path of CK980512.TXT anyway. The present first press test would pass, since the bytes match, while the program would have grounds to report an error after a good append. Comparing the result with std::nullopt makes that fault fail at the call that shows it.

I therefore want the same comparison at the other bare calls too: the second press, the second run, the day change, the switch of extension, and the parameterised strip, record and weekday tests. Some of these take a path of their own, for example a stripped file that is not asked for or an item without a line feed. A wrong report could be limited to one of them, so checking only the simplest press would not be enough.

The second gap is the rollback. The existing cut-off test leaves room for ten more bytes with FileSizeLimit, expects the path of the check file back, and then expects the file to equal its earlier contents. At that point the writer has already put its header in, so only the record of a later item is cut. The class comment in CheckFileWriter.h says that the header goes in with its item as one record, and a cut through that record is the more delicate case.

If half of that record stayed, the file would show a header with no item or with a broken one. If the writer also noted the header as written, the next press would add an item with no complete header before it. So three facts belong together after such a failure: the file is as it was, HeaderWritten is false, and the next successful press writes the header again.

The first record for the usual item is 86 bytes: 49 of header, 5 that end it, 28 of item text and 4 of line ends. I choose room for 0, 1, 49, 54 and 85 bytes. These stand for nothing at all, a single byte, the header without its end, the header complete with its end, and everything but the last byte. Room for 54 is the most telling value, because what reaches the disk then looks like a finished header.

With room for 54 bytes in a new file, the expected outcome is the path of CK980512.TXT as the result, empty contents and no noted header. After the limit is lifted, appending "B\n" must give the header, its end and "B\r\n\r\n". Nothing in the present cut-off test reaches this, since its writer has its header in before the limit applies. A rollback that went wrong only while the header was pending would go unnoticed there.

I run the same five values against a file that already holds an earlier run. There the rollback must return to the old length, and not simply to zero. An implementation that emptied or deleted the file after a failed first record would satisfy the new-file test, yet it would destroy the earlier run's items. For the new file I compare only what TempDirectory::Read returns, which is an empty string for both an empty and a missing file, because the header comment does not say which of the two remains.

The stripped file needs a different setup, because the check file is written first under the same limit. I fill TX980512.TXT with 1002 bytes beforehand and place the limit just past that length. The check file stays far below it, so only the stripped record runs out of room. That record is 28 bytes, and room for 0, 1, 24, 26 and 27 bytes covers the text, its line end and all but the last byte.

One writer goes through those five failures in a row. After each, the stripped file must equal its earlier contents, while the check file grows by one complete item. This also pins down that a failure of the second file does not undo the first or clear the header flag. Once the limit is gone, the next press must add exactly one stripped record, because the writer has no place where it would keep refused items.

The counterpart is a record that ends exactly at the limit. With a limit of 86 bytes the first record must go in whole, with std::nullopt as the result and the stripped file written too. Without this case, a writer that gave up one byte too early could pass all the cut-off tests. It also confirms that the limit itself, and not some side effect of it, causes the failures in the other tests.

The open failures and the full device get the same follow-through. The test with a plain file in place of a directory stops after the failure today, so I let it create the directory and press again with the same writer. The /dev/full test for the check file likewise goes on after its link is removed, and a new one points the stripped file at /dev/full. In each case, whatever blocked the file is gone before the second press, so success there depends only on the state that the writer kept.

I considered checking rollback through a fake file layer, but that would need a seam in the writer, and the limit already gives real partial writes. FileSizeLimit restores the old limit when its scope closes, so I keep each failing append in its own block and read the files afterwards. The new tests that depend on it or on /dev/full stay with the existing non-Windows tests.

All these expectations come from the comments on AppendItem and on the class, or from checks that the tests already make for similar cases. They should therefore hold with the writer as it stands, though that still has to be confirmed by running them. If one fails, I would treat it as a fault in the writer and not loosen the expectation.

@@ -97,7 +97,7 @@
     deck::CheckFileWriter writer = NewWriter();
     EXPECT_FALSE(writer.HeaderWritten());
 
-    writer.AppendItem(Item, ItemWithoutBrackets, Plain);
+    EXPECT_EQ(writer.AppendItem(Item, ItemWithoutBrackets, Plain), std::nullopt);
 
     EXPECT_EQ(TempDirectory::Read(dir / "CK980512.TXT"),
               Header19980512At140509 + HeaderEnd + ItemRecord);
@@ -108,9 +108,9 @@
 TEST_F(CheckFileWriterTest, SecondPressAppendsOnlyTheItem)
 {
     deck::CheckFileWriter writer = NewWriter();
-    writer.AppendItem(Item, ItemWithoutBrackets, Plain);
+    EXPECT_EQ(writer.AppendItem(Item, ItemWithoutBrackets, Plain), std::nullopt);
     now = At(1998, 5, 12, 14, 6, 0);
-    writer.AppendItem("B\n", "B\n", Plain);
+    EXPECT_EQ(writer.AppendItem("B\n", "B\n", Plain), std::nullopt);
 
     EXPECT_EQ(TempDirectory::Read(dir / "CK980512.TXT"),
               Header19980512At140509 + HeaderEnd + ItemRecord + "B\r\n\r\n");
@@ -118,9 +118,9 @@
 
 TEST_F(CheckFileWriterTest, SecondRunOnTheSameDayAddsItsOwnHeader)
 {
-    NewWriter().AppendItem(Item, ItemWithoutBrackets, Plain);
+    EXPECT_EQ(NewWriter().AppendItem(Item, ItemWithoutBrackets, Plain), std::nullopt);
     now = At(1998, 5, 12, 20, 30, 0);
-    NewWriter().AppendItem("B\n", "B\n", Plain);
+    EXPECT_EQ(NewWriter().AppendItem("B\n", "B\n", Plain), std::nullopt);
 
     // "----- 1998年 05月 12日 (Tue) 20時 30分 00秒 -----"
     const std::string secondHeader = "----- 1998\x94\x4E 05\x8C\x8E 12\x93\xFA (Tue) 20\x8E\x9E 30"
@@ -134,9 +134,9 @@
 {
     deck::CheckFileWriter writer = NewWriter();
     now = At(1998, 5, 12, 23, 59, 59);
-    writer.AppendItem(Item, ItemWithoutBrackets, Plain);
+    EXPECT_EQ(writer.AppendItem(Item, ItemWithoutBrackets, Plain), std::nullopt);
     now = At(1998, 5, 13, 0, 0, 1);
-    writer.AppendItem("B\n", "B\n", Plain);
+    EXPECT_EQ(writer.AppendItem("B\n", "B\n", Plain), std::nullopt);
 
     EXPECT_EQ(TempDirectory::Read(dir / "CK980513.TXT"), "B\r\n\r\n");
 }
@@ -144,8 +144,9 @@
 TEST_F(CheckFileWriterTest, SwitchingTheExtensionStartsAFileWithoutHeader)
 {
     deck::CheckFileWriter writer = NewWriter();
-    writer.AppendItem(Item, ItemWithoutBrackets, Plain);
-    writer.AppendItem("B\n", "B\n", {.Extension = 1, .DispMode = 0, .Strip = 1});
+    EXPECT_EQ(writer.AppendItem(Item, ItemWithoutBrackets, Plain), std::nullopt);
+    EXPECT_EQ(writer.AppendItem("B\n", "B\n", {.Extension = 1, .DispMode = 0, .Strip = 1}),
+              std::nullopt);
 
     EXPECT_EQ(TempDirectory::Read(dir / "CK980512.HPS"), "B\r\n\r\n");
     EXPECT_EQ(TempDirectory::Read(dir / "TX980512.HPS"), "B\r\n\r\n");
@@ -178,6 +179,15 @@
 
     EXPECT_FALSE(writer.HeaderWritten());
     EXPECT_FALSE(std::filesystem::exists(dir / "plain-file" / "sub"));
+
+    // Once the directory is there, the same writer begins with its header.
+    std::filesystem::remove(dir / "plain-file");
+    std::filesystem::create_directories(dir / "plain-file" / "sub");
+    EXPECT_EQ(writer.AppendItem(Item, ItemWithoutBrackets, Stripping), std::nullopt);
+    EXPECT_TRUE(writer.HeaderWritten());
+    EXPECT_EQ(TempDirectory::Read(dir / "plain-file" / "sub" / "CK980512.TXT"),
+              Header19980512At140509 + HeaderEnd + ItemRecord);
+    EXPECT_EQ(TempDirectory::Read(dir / "plain-file" / "sub" / "TX980512.TXT"), StrippedRecord);
 }
 
 TEST_F(CheckFileWriterTest, StrippedFileThatCannotBeOpenedLeavesTheCheckFileWritten)
@@ -189,6 +199,13 @@
     EXPECT_EQ(TempDirectory::Read(dir / "CK980512.TXT"),
               Header19980512At140509 + HeaderEnd + ItemRecord);
     EXPECT_TRUE(writer.HeaderWritten());
+
+    // The refused item is not made up for; the next one goes into both files.
+    std::filesystem::remove(dir / "TX980512.TXT");
+    EXPECT_EQ(writer.AppendItem("B\n", "B\n", Stripping), std::nullopt);
+    EXPECT_EQ(TempDirectory::Read(dir / "TX980512.TXT"), "B\r\n\r\n");
+    EXPECT_EQ(TempDirectory::Read(dir / "CK980512.TXT"),
+              Header19980512At140509 + HeaderEnd + ItemRecord + "B\r\n\r\n");
 }
 
 #ifndef _WIN32
@@ -203,6 +220,29 @@
     EXPECT_EQ(writer.AppendItem(Item, ItemWithoutBrackets, Stripping), dir / "CK980512.TXT");
     EXPECT_FALSE(writer.HeaderWritten());
     EXPECT_FALSE(std::filesystem::exists(dir / "TX980512.TXT"));
+
+    // With room again, the next press begins with the header.
+    std::filesystem::remove(dir / "CK980512.TXT");
+    EXPECT_EQ(writer.AppendItem(Item, ItemWithoutBrackets, Stripping), std::nullopt);
+    EXPECT_TRUE(writer.HeaderWritten());
+    EXPECT_EQ(TempDirectory::Read(dir / "CK980512.TXT"),
+              Header19980512At140509 + HeaderEnd + ItemRecord);
+    EXPECT_EQ(TempDirectory::Read(dir / "TX980512.TXT"), StrippedRecord);
+}
+
+TEST_F(CheckFileWriterTest, FullDiskForTheStrippedFileLeavesTheCheckFileWritten)
+{
+    std::filesystem::create_symlink("/dev/full", dir / "TX980512.TXT");
+    deck::CheckFileWriter writer = NewWriter();
+
+    EXPECT_EQ(writer.AppendItem(Item, ItemWithoutBrackets, Stripping), dir / "TX980512.TXT");
+    EXPECT_TRUE(writer.HeaderWritten());
+    EXPECT_EQ(TempDirectory::Read(dir / "CK980512.TXT"),
+              Header19980512At140509 + HeaderEnd + ItemRecord);
+
+    std::filesystem::remove(dir / "TX980512.TXT");
+    EXPECT_EQ(writer.AppendItem("B\n", "B\n", Stripping), std::nullopt);
+    EXPECT_EQ(TempDirectory::Read(dir / "TX980512.TXT"), "B\r\n\r\n");
 }
 
 TEST_F(CheckFileWriterTest, RecordThatGoesInOnlyPartlyIsCutOffAgain)
@@ -219,10 +259,92 @@
         EXPECT_EQ(writer.AppendItem(longItem + "\n", longItem + "\n", Plain), dir / "CK980512.TXT");
     }
     EXPECT_EQ(TempDirectory::Read(dir / "CK980512.TXT"), before);
+    EXPECT_TRUE(writer.HeaderWritten());
 
     ASSERT_EQ(writer.AppendItem("B\n", "B\n", Plain), std::nullopt);
     EXPECT_EQ(TempDirectory::Read(dir / "CK980512.TXT"), before + "B\r\n\r\n");
 }
+
+TEST_F(CheckFileWriterTest, RecordThatJustFitsGoesInWhole)
+{
+    const std::string record = Header19980512At140509 + HeaderEnd + ItemRecord;
+    deck::CheckFileWriter writer = NewWriter();
+    {
+        const FileSizeLimit limit(record.size());
+        EXPECT_EQ(writer.AppendItem(Item, ItemWithoutBrackets, Stripping), std::nullopt);
+    }
+    EXPECT_TRUE(writer.HeaderWritten());
+    EXPECT_EQ(TempDirectory::Read(dir / "CK980512.TXT"), record);
+    EXPECT_EQ(TempDirectory::Read(dir / "TX980512.TXT"), StrippedRecord);
+}
+
+TEST_F(CheckFileWriterTest, StrippedRecordThatGoesInOnlyPartlyIsCutOffAgain)
+{
+    // So long that the stripped file meets the limit and the check file does not.
+    const std::string before = std::string(1000, 'A') + "\r\n";
+    TempDirectory::Write(dir / "TX980512.TXT", before);
+    std::string checkFile = Header19980512At140509 + HeaderEnd;
+    deck::CheckFileWriter writer = NewWriter();
+
+    // Of the 28 bytes: none, one, the text, its line end too, all but the last.
+    for (const std::size_t room : {0u, 1u, 24u, 26u, 27u}) {
+        {
+            const FileSizeLimit limit(before.size() + room);
+            EXPECT_EQ(writer.AppendItem(Item, ItemWithoutBrackets, Stripping), dir / "TX980512.TXT")
+                << room;
+        }
+        checkFile += ItemRecord;
+        EXPECT_EQ(TempDirectory::Read(dir / "TX980512.TXT"), before) << room;
+        EXPECT_EQ(TempDirectory::Read(dir / "CK980512.TXT"), checkFile) << room;
+        EXPECT_TRUE(writer.HeaderWritten()) << room;
+    }
+
+    EXPECT_EQ(writer.AppendItem(Item, ItemWithoutBrackets, Stripping), std::nullopt);
+    EXPECT_EQ(TempDirectory::Read(dir / "TX980512.TXT"), before + StrippedRecord);
+}
+
+// The bytes of a run's first record that still find room. The record has 86:
+// 49 of header, 5 that end it, 28 of item text and 4 of line ends.
+class CheckFileWriterRoom : public CheckFileWriterTest,
+                            public testing::WithParamInterface<std::size_t>
+{};
+
+TEST_P(CheckFileWriterRoom, FirstRecordOfANewFileLeavesNoHeaderBehind)
+{
+    deck::CheckFileWriter writer = NewWriter();
+    {
+        const FileSizeLimit limit(GetParam());
+        EXPECT_EQ(writer.AppendItem(Item, ItemWithoutBrackets, Stripping), dir / "CK980512.TXT");
+    }
+    EXPECT_EQ(TempDirectory::Read(dir / "CK980512.TXT"), "");
+    EXPECT_FALSE(writer.HeaderWritten());
+    EXPECT_FALSE(std::filesystem::exists(dir / "TX980512.TXT"));
+
+    EXPECT_EQ(writer.AppendItem("B\n", "B\n", Plain), std::nullopt);
+    EXPECT_TRUE(writer.HeaderWritten());
+    EXPECT_EQ(TempDirectory::Read(dir / "CK980512.TXT"),
+              Header19980512At140509 + HeaderEnd + "B\r\n\r\n");
+}
+
+TEST_P(CheckFileWriterRoom, FirstRecordOfASecondRunLeavesTheEarlierRunAlone)
+{
+    ASSERT_EQ(NewWriter().AppendItem(Item, ItemWithoutBrackets, Plain), std::nullopt);
+    const std::string before = TempDirectory::Read(dir / "CK980512.TXT");
+
+    deck::CheckFileWriter writer = NewWriter();
+    {
+        const FileSizeLimit limit(before.size() + GetParam());
+        EXPECT_EQ(writer.AppendItem(Item, ItemWithoutBrackets, Plain), dir / "CK980512.TXT");
+    }
+    EXPECT_EQ(TempDirectory::Read(dir / "CK980512.TXT"), before);
+    EXPECT_FALSE(writer.HeaderWritten());
+
+    EXPECT_EQ(writer.AppendItem("B\n", "B\n", Plain), std::nullopt);
+    EXPECT_EQ(TempDirectory::Read(dir / "CK980512.TXT"),
+              before + Header19980512At140509 + HeaderEnd + "B\r\n\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRecord, CheckFileWriterRoom, testing::Values(0u, 1u, 49u, 54u, 85u));
 #endif
 
 struct StripCase
@@ -241,8 +363,8 @@
     const StripCase &c = GetParam();
     const deck::CheckFileOptions options{.Extension = 0, .DispMode = c.dispMode, .Strip = c.strip};
     deck::CheckFileWriter writer = NewWriter();
-    writer.AppendItem(Item, ItemWithoutBrackets, options);
-    writer.AppendItem("B\n", "B\n", options);
+    EXPECT_EQ(writer.AppendItem(Item, ItemWithoutBrackets, options), std::nullopt);
+    EXPECT_EQ(writer.AppendItem("B\n", "B\n", options), std::nullopt);
 
     // The check file is the same in every case; only it ever gets a header.
     EXPECT_EQ(TempDirectory::Read(dir / "CK980512.TXT"),
@@ -279,7 +401,7 @@
 {
     const RecordCase &c = GetParam();
     deck::CheckFileWriter writer = NewWriter();
-    writer.AppendItem(c.raw, c.raw, Stripping);
+    EXPECT_EQ(writer.AppendItem(c.raw, c.raw, Stripping), std::nullopt);
 
     EXPECT_EQ(TempDirectory::Read(dir / "CK980512.TXT"),
               Header19980512At140509 + HeaderEnd + c.stored);
@@ -327,7 +449,7 @@
     };
     for (const Case &c : cases) {
         now = c.day;
-        NewWriter().AppendItem("B\n", "B\n", Plain);
+        EXPECT_EQ(NewWriter().AppendItem("B\n", "B\n", Plain), std::nullopt) << c.file;
         const std::string written = TempDirectory::Read(dir / c.file);
         // "----- 1998年 05月 10日 " is 23 bytes; the header is always 49.
         ASSERT_EQ(written.size(), 49u + HeaderEnd.size() + 5u) << c.file;
